The rules for a well-formed slug are written twice: once in slugify, which builds slugs, and once in the character scan in slug_problem, which checks typed ones. If one is changed without the other, an owner could be refused a slug of the very form the site produces itself. The code around these rules is also harder to follow than it needs to be, both in how slugify reads a character and in how unique_slug treats its first candidate. Please keep a single definition of the form and simplify those two loops. Callers should keep getting the slugs and problem codes they get today.

The form of a slug is defined in two places that know nothing of each other. slugify produces lower-case ASCII letters and digits joined by single inner '-', while slug_problem walks a typed slug and checks the same form with its own character ranges and a `previous` variable. That variable starts as '-' so that a leading dash fails, and a trailing dash needs a separate test after the loop. The two agree today, but nothing in the code makes them agree.

The simplest single definition is slugify itself. A well-formed slug that is run through it comes back unchanged, because each letter or digit is copied and each single inner '-' is a separator that is written back as '-'. Anything malformed comes back different. A capital is lowered, a character of two or more bytes is either respelled in ASCII or treated as a separator, and other punctuation turns into '-' or disappears. So slug_problem can compare slugify(slug) with slug and needs no scan of its own.

Take "judo--club". The present scan accepts "judo-", then sees a second '-' while `previous` is '-', and returns "slug_invalid". With the comparison, both dashes only set `dash`, one '-' is written before "club", and the result "judo-club" differs from the input, so the answer is again "slug_invalid". For "judo-2" the scan finds nothing wrong, and slugify returns "judo-2" as it stands, so both versions move on to the reserved-word test.

The length test has to stay, and it stays in front. slugify has no lower limit to enforce, so "ab" comes back unchanged and is refused only because it is shorter than kMinSlugLength. Testing the upper limit first also means that the comparison runs on at most kMaxSlugLength characters, so its cost is negligible. An empty slug is still stopped by the lower limit.

The other option is a small predicate for "a to z or 0 to 9" that both functions share. It would remove the repeated ranges, but the dash rules would still exist twice, and they are the subtle part. The price of the comparison is a tighter coupling: if slugify one day does more than normalise, for instance by dropping common words, slug_problem would start refusing slugs that contain them. I accept that, because a change to the form ought to reach both functions together.

The comparison is only sound if slugify emits plain ASCII, and std::isalnum depends on the C locale. In the default "C" locale it is false for bytes from 0x80 up, but in a single-byte locale it can be true, and then a raw byte would be copied into the output and slug_problem would let it through. I therefore test `c < 0x80` before calling std::isalnum. The service probably never changes its locale, so I expect no difference in results, but the guarantee no longer rests on that assumption.

Since slugify now carries both jobs, its loop should be easy to read. At present it keeps a two-byte `ascii` buffer only so that `mapped`, a string_view, has something to point at, and it nests the kLatin search three levels deep with a `break`. Making `mapped` a std::string removes the buffer, and moving the search into a helper that returns the matching entry or nullptr removes the nesting. The strings involved are one or two characters long, so owning them costs next to nothing.

`len` also becomes simpler. It starts at 1 today and is overwritten with utf8_width(c) for bytes from 0x80 up, yet utf8_width already returns 1 for any ASCII byte. It can start as utf8_width(c) and be replaced only when a table entry matches. An ASCII separator such as a space now also goes through the kLatin search, which finds nothing because the entries begin with non-ASCII bytes; for an academy's name that extra work is trivial. After that, `dash` is simply whether `mapped` is empty, which replaces the assignments in the two branches.

unique_slug has a similar awkwardness: its loop starts at 1 and asks twice whether this is the first pass, once to leave off the suffix and once for the reserved-word test. Trying the base before the loop and starting the loop at 2 says the same thing directly. For the base "admin", which is reserved, the present loop skips the first pass and tries "admin-2"; the new code skips the base without a query and also tries "admin-2". With "judo" and "judo-2" taken, both versions make three queries and return "judo-3".

The signatures stay as they are, so the routes that call slug_problem, slug_taken and unique_slug need no change, and the existing slugify cases in the public page test should hold. A useful further test would pin slug_problem on "judo-2", "-judo", "judo-", "judo--club", "Judo", an accented slug and the lengths 2, 3, 60 and 61. Checking that slug_problem never answers "slug_invalid" for a slugify result of at least three characters would pin the agreement itself.

@@ -2,7 +2,8 @@
  * Turns an academy's name into the last segment of its public address and checks slugs typed by
  * hand. slugify is pure text work and may return an empty or very short result; unique_slug covers
  * that with a fallback and then tries candidates against the database through slug_taken.
- * slug_problem looks at form and reserved words alone, so a caller accepting a typed slug has to
+ * slug_problem accepts the form that slugify leaves unchanged, within the length limits, and
+ * refuses reserved words; it does not ask the database, so a caller accepting a typed slug has to
  * ask slug_taken as well. Nothing here stores a slug: the caller writes it.
  */
 #include "academies/slug.hpp"
@@ -48,6 +49,14 @@
   return (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
 }
 
+// The kLatin entry whose character `text` begins with, or nullptr when there is none.
+const std::pair<std::string_view, std::string_view>* latin_entry(std::string_view text) {
+  for (const auto& entry : kLatin) {
+    if (text.substr(0, entry.first.size()) == entry.first) return &entry;
+  }
+  return nullptr;
+}
+
 // Compares the whole slug: "admin" is reserved, "admin-2" is not.
 bool reserved(std::string_view slug) {
   return std::find(kReserved.begin(), kReserved.end(), slug) != kReserved.end();
@@ -65,31 +74,21 @@
     // The cast matters: std::isalnum and std::tolower are undefined for negative values, which
     // bytes from 0x80 up would be where char is signed.
     const auto c = static_cast<unsigned char>(name[i]);
-    std::string_view mapped;
-    char ascii[2] = {0, 0};
-    std::size_t len = 1;
-    if (std::isalnum(c)) {
-      ascii[0] = static_cast<char>(std::tolower(c));
-      mapped = std::string_view(ascii, 1);
-    } else if (c >= 0x80) {
-      // A character missing from kLatin is skipped by its full width and acts as one separator. A
-      // match uses the byte length of its table entry instead.
-      len = utf8_width(c);
-      for (const auto& [from, to] : kLatin) {
-        if (std::string_view(name).substr(i, from.size()) == from) {
-          mapped = to;
-          len = from.size();
-          break;
-        }
-      }
+    std::string mapped;
+    // A character missing from kLatin is skipped by its full width and acts as one separator. A
+    // match uses the byte length of its table entry instead.
+    std::size_t len = utf8_width(c);
+    if (c < 0x80 && std::isalnum(c)) {
+      mapped = static_cast<char>(std::tolower(c));
+    } else if (const auto* entry = latin_entry(std::string_view(name).substr(i))) {
+      mapped = entry->second;
+      len = entry->first.size();
     }
     if (!mapped.empty()) {
       if (dash && !out.empty()) out += '-';
       out += mapped;
-      dash = false;
-    } else {
-      dash = true;
     }
+    dash = mapped.empty();
     i += len;
   }
   // The output is plain ASCII, so the cut cannot split a character, but it can land just after a
@@ -100,16 +99,11 @@
 }
 
 std::optional<std::string> slug_problem(const std::string& slug) {
-  if (slug.size() < kMinSlugLength || slug.size() > kMaxSlugLength) return "slug_invalid";
-  // Starting from '-' lets the double-dash test reject a leading one too: "-judo" fails at its
-  // first character, "judo--club" at the second dash.
-  char previous = '-';
-  for (char c : slug) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok || (c == '-' && previous == '-')) return "slug_invalid";
-    previous = c;
+  // slugify returns a well-formed slug as it stands and changes any other: "Judo" is lowered,
+  // "judo_club" gets a '-' for its '_', and a '-' that leads, trails or repeats is dropped.
+  if (slug.size() < kMinSlugLength || slug.size() > kMaxSlugLength || slugify(slug) != slug) {
+    return "slug_invalid";
   }
-  if (slug.back() == '-') return "slug_invalid";
   if (reserved(slug)) return "slug_reserved";
   return std::nullopt;
 }
@@ -126,11 +120,11 @@
   // A name with no usable letters, such as one written in Japanese, gives an empty base; academy
   // 17 then gets "academy-17".
   if (base.size() < kMinSlugLength) base = "academy-" + std::to_string(academy_id);
-  for (int n = 1;; ++n) {
-    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    // A reserved base goes straight to its "-2" form. Later candidates need no such test, as no
-    // reserved word ends in a number. With "judo" and "judo-2" taken, the result is "judo-3".
-    if (n == 1 && reserved(candidate)) continue;
+  // A reserved base goes straight to its "-2" form. Later candidates need no such test, as no
+  // reserved word ends in a number. With "judo" and "judo-2" taken, the result is "judo-3".
+  if (!reserved(base) && !slug_taken(s, base, academy_id)) return base;
+  for (int n = 2;; ++n) {
+    std::string candidate = base + "-" + std::to_string(n);
     if (!slug_taken(s, candidate, academy_id)) return candidate;
   }
 }
